The JSON form of the dataset listing shows the portfolio's total and the figures of the funds, but it says nothing about the five accounts of the dataset. A script that reads the output cannot tell how much cash there is, in which currency, or on which account, and has to open the portfolio file for it.

Please include the accounts in the JSON output under `accounts`, in dataset order. Each one needs its `name`, `number`, `currency`, `balance` and `value`, with amounts rounded as the other amounts are. The text listing should stay as it is.

`Listing` collects what is printed about the last dataset, and its only list is `funds`. The root object in `printJson` therefore ends with `trueReturns` and `funds`, and no key mentions an account. Yet a dataset always holds exactly five `RekeningRec` records between its general record and its first fund, each with a name, a number, a currency, a balance and a value. The data is in memory when the listing is built; it is simply never copied into it.

This matters because the printed total probably includes the money on the accounts as well as the funds. Suppose the funds are worth 8500 and the first account, named "Savings", holds 1500 in `Saldo` and in `Waarde`. If the accounts count, the output gives a total of 10000 and funds of 8500, and a script has no way to explain the remaining 1500. With the new lines, `accounts` starts with an entry whose `name` is "Savings" and whose `balance` and `value` are both 1500.

I follow the division the code already has: `showLastDataSet` copies figures from the portfolio into plain structs, and the print functions only format those structs. So I add an `AccountLine` struct, a vector of it in `Listing`, and a loop that fills the vector next to the assignments taken from `alg`. Reading the records directly in `printJson` would be shorter, but that function receives only the `Listing` and the stream. Giving it the `Session` as well would mix looking up and formatting.

The loop runs over `Portfolio::kAccountsPerDataSet` and reads `p.rekAt(rek + i)`, where `rek` is the same first-account index that is passed to `TrueReturnsOf`. That keeps the accounts and the returns on one dataset. It also means that I neither move the current account nor write to any record, which fits the promise in the header that the records are left as they were. I list all five accounts, including those nobody has filled in, because the position in the array then always matches the account's place in the dataset. Dropping empty ones would need a rule for what counts as empty, and a default account has a default name anyway.

The text fields need some care with blanks. `TrimRightBlanks` removes trailing spaces but returns a string unchanged when it holds only spaces. An account number of three spaces would therefore reach the output as three spaces. I call `trimmed()` on the name, number and currency when the JSON is built, so such a field becomes an empty string. The currency is printed as the record stores it, for example "US$", and I do not translate it into another code.

Both amounts go through `fourDecimals`, so a stored balance of 1250.1 prints as 1250.1 without the binary remainder of the stored value. I give `balance` and `value` separately because they can differ: `value` is what the calculation stored in `Waarde`, probably converted to the portfolio's currency. I do not recompute it here, since a second conversion could disagree with the stored figure.

The text listing stays untouched. Its headings come from the language table, so an account section there would need new texts in both languages, and people who compare that output would see it change. In the JSON the addition is one new key in the root object, and the neighbouring keys `trueReturns` and `funds` keep their contents. A reader that looks up keys by name is not affected. A test that compares the whole document literally would be, so whether such a test exists still has to be checked.

A test should open a portfolio with known accounts, print it as JSON and check that `accounts` has five entries in dataset order with the expected fields. One account should have a balance in dollars in a euro portfolio, so that `balance` and `value` are pinned to `Saldo` and `Waarde` respectively. Another should have a number of only spaces and give an empty string. It is also worth checking that the text output for the same portfolio does not mention the accounts.

@@ -33,6 +33,16 @@
   HoldingReturns trueReturns;
 };
 
+// One of the five accounts of the last dataset, in file order: the balance
+// as the account holds it and the value the calculation stored for it.
+struct AccountLine {
+  QString name;
+  QString number;
+  QString currency;
+  double balance = 0;
+  double value = 0;
+};
+
 struct Listing {
   QString file;
   int dataSet = 0;
@@ -43,6 +53,7 @@
   double rotaiReturn = 0;
   QString selected;
   HoldingReturns trueReturns;
+  std::vector<AccountLine> accounts;
   std::vector<FundLine> funds;
 };
 
@@ -106,6 +117,16 @@
   listing.annualReturn = alg.Rendement;
   listing.rotaiReturn = alg.ROTAIRendement;
   listing.selected = view.ticker;
+  for (int i = 0; i < Portfolio::kAccountsPerDataSet; ++i) {
+    const RekeningRec& account = p.rekAt(rek + i);
+    AccountLine line;
+    line.name = TrimRightBlanks(account.RekNaam);
+    line.number = TrimRightBlanks(account.RekNummer);
+    line.currency = TrimRightBlanks(account.Valuta);
+    line.balance = account.Saldo;
+    line.value = account.Waarde;
+    listing.accounts.push_back(line);
+  }
   const TrueReturns trueReturns = TrueReturnsOf(p, rek);
   listing.trueReturns = trueReturns.portfolio;
   std::vector<const HoldingReturns*> fundReturns(fundCount, nullptr);
@@ -192,6 +213,23 @@
   };
 }
 
+// The accounts in file order, those not filled in included, so that the
+// position in the array is the account's place in the dataset. A field of
+// only blanks becomes the empty text.
+QJsonArray accountsJson(const std::vector<AccountLine>& accounts) {
+  QJsonArray result;
+  for (const AccountLine& account : accounts) {
+    result.append(QJsonObject{
+        {"name", account.name.trimmed()},
+        {"number", account.number.trimmed()},
+        {"currency", account.currency.trimmed()},
+        {"balance", fourDecimals(account.balance)},
+        {"value", fourDecimals(account.value)},
+    });
+  }
+  return result;
+}
+
 void printJson(const Listing& listing, QTextStream& out) {
   QJsonArray funds;
   for (const FundLine& fund : listing.funds) {
@@ -222,6 +260,7 @@
       {"rotaiReturn", fourDecimals(listing.rotaiReturn)},
       {"selectedFund", listing.selected},
       {"trueReturns", trueReturnsJson(listing.trueReturns)},
+      {"accounts", accountsJson(listing.accounts)},
       {"funds", funds},
   };
   out << QJsonDocument(root).toJson(QJsonDocument::Indented);
